When the calculator opens its window, reading the race and class files and any named plan starts only once Qt is up. On a cold disk, the user waits for Qt and then again for the files. The command line is also always parsed twice, even when Qt takes no options out of it.

The start should be quicker: when the command line plainly asks for the window, the disk should already be working on those files while Qt starts, and unchanged arguments should not be parsed again. Windows, messages, exit codes and the commands without a window must behave as today.

The start of the window is the one path here that a user waits on every time. `main` parses the arguments, constructs `QApplication`, calls `expcalc::PrepareApplication()`, parses the arguments again, and only then goes on towards the window. The data files are read when `expcalc::CreateMainWindow` builds the window, and a named plan is read after that. On a cold cache the two waits add up, because the disk has nothing to do for this program while Qt loads its libraries and plugins.

Yet the first parse already knows what is wanted. When its `Kind` is `Window`, it holds `DataFolder` and `PlanFile`. Today that result lives in the `if` initialiser and is thrown away at the end of the block. Keeping it gives me both improvements: I can name the files before Qt starts, and I can reuse the command afterwards if the arguments have not changed.

The obvious stronger step would be to load the data on a thread and hand the tables to the window. `CreateMainWindow` takes a folder and no loaded data, so that would need a different interface, and the loader's faults would have to travel across as well. Asking the system to fill its page cache needs none of that. The later read stays the one that parses, marks and reports; it just probably finds the bytes in memory. `posix_fadvise` with `POSIX_FADV_WILLNEED` does this, and the pages remain cached after the descriptor is closed.

It is a hint, so it must never be able to change an outcome. `StartReading` returns silently when the file is missing, is not a regular file or cannot be opened. A folder without data, a faulty file or a folder that cannot be entered is therefore still reported by the code that reports it now, in the same words. If the file changes between the hint and the read, the read sees the new contents, because the cache is the system's own and I keep no copy.

Named pipes need care. Opening a pipe for reading can block, and even a non-blocking open is noticed by a writer waiting at the other end. I therefore check `is_regular_file` first, which follows links, and still pass `O_NONBLOCK` in case the file is replaced between the check and the open. `O_CLOEXEC` and `O_NOCTTY` keep the brief descriptor free of side effects. The request is also bounded at 4 MiB, since a huge file that happens to bear the right name should not flood the cache.

The file names come from `expcalc::RaceFilePath` and `expcalc::ClassFilePath`, which the data layer already declares, so the names are not spelled out a second time here. An empty `DataFolder` means the current directory, so I use "." for it. If the window later falls back to the default folder from the user's settings, the hint has cost two failed lookups and nothing more.

Take `expcalc rpg hero.expplan`, where `argc` is 3. At present the command is parsed, dropped, and parsed again after Qt starts, and no data file is touched until the window is built. With the new lines, reads of `rpg/tarnrace.xml`, `rpg/tarnclass.xml` and `hero.expplan` are requested first. Qt then starts, `argc` is still 3, and the first command is used as it stands.

Now take `expcalc -platform offscreen rpg`, where `argc` is 4. The first parse probably gives a usage error, because the option belongs to Qt, and the single dash lets it through to `QApplication`. Qt removes two arguments and `argc` becomes 2, so the comparison with the earlier count triggers a second parse, which yields the window on `rpg` as today. I request nothing ahead in this case: the folder is not known before Qt has removed its options, and guessing the current directory would read the wrong files.

Comparing the counts is enough. `QApplication` takes `argc` by reference and only takes out the options it recognises; it does not rewrite the others in place. An equal count therefore means equal arguments. Comparing the strings themselves would mean building the vector again, which is part of the work I want to avoid.

The subtle case is an option that neither side knows, such as `expcalc -foo`. The first parse gives a usage error, the single dash lets it through, Qt leaves it alone, and `argc` stays at 2. No second parse happens, so the command kept is still the usage error. For that reason the `NeedsNoWindow` check after Qt must stay outside the new condition. If it were only done after a second parse, the program would open a window for a mistyped option instead of printing the usage text.

The commands without a window are not affected. They return before the files are requested, so `--check` or `--chart` opens nothing extra. On a system whose headers lack `POSIX_FADV_WILLNEED`, `StartReading` compiles to an empty function and the start is as it is now, apart from the saved parse. The hint costs a lookup, an open and a close per file, and the open may wait on a slow file system; the later open would probably have had to wait for the same lookup.

Tests should pin the behaviour, since timing is too dependent on the machine. Useful cases are an unknown single-dash option still ending with the usage text and status 2, `-platform offscreen` followed by a folder still opening that folder, and a plan path naming a pipe not hanging before Qt starts. The gain itself is best checked by hand, by starting the program with a dropped page cache and looking at when the reads reach the disk.

@@ -11,11 +11,13 @@
 #include <string>
 #include <vector>
 
+#include <fcntl.h>
 #include <unistd.h>
 
 #include "app/command_line.h"
 #include "app/main_window.h"
 #include "application.h"
+#include "data/data_folder.h"
 #include "data/display_text.h"
 
 namespace {
@@ -29,6 +31,29 @@
     return command.Kind != expcalc::TCommandKind::Window;
 }
 
+// Asks the system to bring a file into its cache while the program goes on,
+// so that the read that comes later need not wait for the disk. Only a hint:
+// nothing is kept and nothing is reported, the later read words any fault.
+void StartReading([[maybe_unused]] const std::filesystem::path& file) {
+#ifdef POSIX_FADV_WILLNEED
+    // Real data files and plans are far smaller; no more than this is asked
+    // for of a file that only bears the name.
+    constexpr off_t kReadAheadBytes = 4 * 1024 * 1024;
+    // A named pipe or a device would notice being opened.
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(file, error)) {
+        return;
+    }
+    const int descriptor = ::open(file.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+    if (descriptor < 0) {
+        return;
+    }
+    // What was asked for stays in the cache once the file is closed.
+    ::posix_fadvise(descriptor, 0, kReadAheadBytes, POSIX_FADV_WILLNEED);
+    ::close(descriptor);
+#endif
+}
+
 // The data folder named on the command line as the window takes it: whole,
 // with its links resolved, as the current directory it once became showed
 // it; none when it is no folder the program may enter.
@@ -39,6 +64,19 @@
         return std::nullopt;
     }
     return QFile::decodeName(QByteArray::fromStdString(whole.string()));
+}
+
+// The files the window reads first, asked for before Qt starts: the disk
+// works on them while Qt loads. The window may still turn to other data (the
+// default folder of the Settings, a plan's own); then this was for nothing,
+// and does no harm.
+void StartReadingForWindow(const expcalc::TCommand& command) {
+    const std::filesystem::path folder = command.DataFolder.empty() ? "." : command.DataFolder;
+    StartReading(expcalc::RaceFilePath(folder));
+    StartReading(expcalc::ClassFilePath(folder));
+    if (!command.PlanFile.empty()) {
+        StartReading(command.PlanFile);
+    }
 }
 
 int RunWithoutWindow(const expcalc::TCommand& command) {
@@ -63,7 +101,8 @@
 int main(int argc, char* argv[]) {
     // The commands without a window are told apart before Qt starts, so that
     // no display is ever asked for.
-    if (const expcalc::TCommand command = expcalc::ParseCommandLine(Arguments(argc, argv)); NeedsNoWindow(command)) {
+    expcalc::TCommand command = expcalc::ParseCommandLine(Arguments(argc, argv));
+    if (NeedsNoWindow(command)) {
         // Qt's own options (-platform, -style ...) are for the window only.
         const bool qtOption =
             command.Kind == expcalc::TCommandKind::UsageError && argc > 1 && argv[1][0] == '-' && argv[1][1] != '-';
@@ -72,11 +111,24 @@
         }
     }
 
+    // With an option of Qt's in front the folder is not known yet, and
+    // nothing is read ahead.
+    if (!NeedsNoWindow(command)) {
+        StartReadingForWindow(command);
+    }
+
+    // Qt takes its own options out of argv and lowers argc by their number;
+    // with the same argc the command read above still stands.
+    const int argcBeforeQt = argc;
     QApplication application(argc, argv);
     expcalc::PrepareApplication();
-    // The arguments as bytes, Qt's own options taken out: a file's name
-    // need not be text (QApplication::arguments() would change such bytes).
-    const expcalc::TCommand command = expcalc::ParseCommandLine(Arguments(argc, argv));
+    if (argc != argcBeforeQt) {
+        // The arguments as bytes, Qt's own options taken out: a file's name
+        // need not be text (QApplication::arguments() would change such bytes).
+        command = expcalc::ParseCommandLine(Arguments(argc, argv));
+    }
+    // Also for an option that neither Qt nor the program knows: argc is then
+    // unchanged, and the command is still the usage error.
     if (NeedsNoWindow(command)) {
         return RunWithoutWindow(command);
     }
